The Btrfs benchmark reads a volume that mixes plain and zstd-compressed files, but it reports one read rate for everything. A slow decompression path can hide behind fast plain reads, or the reverse, and the single ratio does not show which one needs work.

Besides the existing figure for every file, I want a separate row for the plain files and one for the compressed files, each with our rate, the kernel's rate and the ratio. Mount time should stay out of these two rows. A difference in files or bytes within either kind should be reported, and a kind with no data needs no row. The benchmark should not need extra mounts for this.

The read section times one whole turn per side: mount, walk of the volume, unmount. Both walkers add everything they read to a single `Totals`, and the section ends in one row, "Btrfs read of every file". The header comment says that part of the data is zstd compressed, so that row blends two quite different paths: copying extents out, and decompressing them.

A made-up set of times shows what the blend hides. Suppose the plain files hold 300 MB, which we read in 0.6 s and the kernel in 0.3 s, while the compressed files also hold 300 MB, which we read in 0.4 s and the kernel in 0.9 s. With mounting neglected, the present code prints 600 MB/s against 500 MB/s and a ratio of 1.20, which looks healthy. With separate rows, the plain files show 500 MB/s against 1000 MB/s at ratio 0.50, and the compressed ones show 750 MB/s against about 333 MB/s at 2.25. The first of these falls below the default target of 1.0 that `bench::Row` applies, so the weak path gets marked.

The volume's layout already separates the two kinds, since the compressed files live below directory z at the root. The walkers therefore only need to be told which entries of the root to enter. I give each of them a last parameter of type `Part` that defaults to `Part::All`. Recursive calls that leave it out take everything below, so the choice applies only to the entries of the first directory. An alternative is to look at `FS_ATTR_COMPRESSED` for each file, but the kernel walker works from `readdir` and has no such attribute at hand. The directory name gives both sides the same rule.

In `WalkOurs` the test goes into the condition in front of `dir->Open`, and not into a `continue`. The loop there works on a record that callers are expected to zero before `FindNext` fills it, so leaving the loop body early could carry one entry's fields into the next. As part of the condition, the test also short-circuits, so a root entry outside the part is never opened and costs nothing but its listing. `WalkKernel` already skips "." and ".." with `continue`, and there the same form is safe.

For the timing, I could run `bench::Time2` again for each kind. That means more mounts and roughly twice the reading, which hurts most in the large configuration that the header describes. Instead, each existing turn walks the plain files and then the compressed ones, and every walk is timed by itself with `bench::Seconds`. `KeepBest` retains the shortest time over the three turns, which is the same best-of-several rule that `Time2` applies to the whole turn.

This has two consequences. The two new rows cover the walks alone, while the every-file row still includes mount and unmount, so the parts do not add up exactly to the whole; a comment beside the rows says so. Also, the plain walk comes first and probably pays for loading metadata that the compressed walk then finds in memory. Both readers use the same order, so the ratios stay fair, but the absolute rates of the two kinds should be compared with that in mind.

The every-file row keeps its name, its formula and its meaning. Its bytes now come from adding the two parts together, and the root directory is listed twice per turn on both sides. That is one additional listing of a single directory, which should not be noticeable beside reading the files. The existing comparison of totals and its message also stay, fed by the sums.

The sums alone are not enough as a check, though. If our side failed to recognise z by name, the plain walk would take in every file and the compressed walk none, and the sums would still agree with the kernel's. So I also compare files and bytes within each part, and a mismatch is reported under the name of that part's row. That is the mistake the new filter could introduce, and it would otherwise only show up as an odd rate.

A part can also be empty, for example when a run is configured with a very small number of files. A rate of 0 MB/s with a ratio of two tiny walk times would mean nothing in the table, so a part from which the kernel read no bytes gets no row. The comparison comes before that test, so bytes that only our side found are still reported. If our mount fails, our best time stays at its starting value of 1e30 and the ratio comes out near zero, which the row marks as below target.

A check of the result should confirm that three read rows appear on a normal run, and that the part names match the directories that the files were written to. The rates use the bytes actually counted in each part, so nothing depends on the exact share of compressed data that the header states. `make bench` will show the two additional rows in its summary, because `bench::Row` also appends to the table file.

@@ -1,7 +1,8 @@
 // Btrfs: mounting a kernel-written volume and reading every file of it
 // through our reader, against the kernel's own mount (mount(2) of the same
 // image on a loop device, readdir and read). A third of the data is zstd
-// compressed. Size: BC_BTRFS_BENCH_FILES files (default 20,000) and
+// compressed; the plain and the compressed files also get a read rate each.
+// Size: BC_BTRFS_BENCH_FILES files (default 20,000) and
 // BC_BTRFS_BENCH_MB megabytes (default 512); 50,000 and 2048 give the
 // large case. Needs root, the btrfs module and btrfs-progs. Every ratio is
 // the kernel's time over ours: above 1 we are faster.
@@ -40,8 +41,32 @@
     uint64_t files = 0, bytes = 0;
 };
 
-// Our reader: every directory listed, every file read in 1 MiB pieces.
-void WalkOurs(VORN::CDir* dir, std::vector<uint8_t>& buffer, Totals* t) {
+// What a walk takes in, chosen among the entries of the root: the files set to be compressed lie
+// below directory z, the plain ones in the other directories.
+enum class Part { All, Plain, Compressed };
+
+// Whether a walk of the part enters a root entry; isZ tells that the entry is directory z.
+bool InPart(Part part, bool isZ) { return part == Part::All || isZ == (part == Part::Compressed); }
+
+// One part with the totals of its last walks and the best time of each side, mount and unmount
+// left out.
+struct ReadPart {
+    Part part;
+    const char* name;
+    Totals ours{}, kernel{};
+    bench::Pair best{1e30, 1e30};
+};
+
+// Runs a walk and keeps its time when it is the shortest so far.
+template <class F>
+void KeepBest(double* best, const F& walk) {
+    const double seconds = bench::Seconds(walk);
+    if (seconds < *best) *best = seconds;
+}
+
+// Our reader: every directory of the part listed, every file of it read in 1 MiB pieces. Recursive
+// calls leave the part out, in both walkers, since only the root's entries are chosen from.
+void WalkOurs(VORN::CDir* dir, std::vector<uint8_t>& buffer, Totals* t, Part part = Part::All) {
     // A directory that cannot be listed is passed over in silence here; it shows up later as
     // totals that differ from the kernel's.
     VORN::CEntryNumerator* e = nullptr;
@@ -49,7 +74,9 @@
     VORN::FSObjectInfo info{};
     while (dir->FindNext(e, &info) == api::OK) {
         VORN::CFSObject* child = nullptr;
-        if (dir->Open(api::ENC_UTF8, info.LongNameBytes(), info.longNameLength, &child) == api::OK) {
+        const bool isZ = info.longNameLength == 1 && *info.LongNameBytes() == 'z';
+        if (InPart(part, isZ) &&
+            dir->Open(api::ENC_UTF8, info.LongNameBytes(), info.longNameLength, &child) == api::OK) {
             // The type is in the top four bits of the mode, and 0x8000 there is a regular file,
             // the counterpart of DT_REG in WalkKernel. Other kinds are opened and destroyed
             // without being counted.
@@ -78,12 +105,13 @@
     e->Destroy();
 }
 
-void WalkKernel(const std::string& path, std::vector<uint8_t>& buffer, Totals* t) {
+void WalkKernel(const std::string& path, std::vector<uint8_t>& buffer, Totals* t, Part part = Part::All) {
     DIR* d = ::opendir(path.c_str());
     if (!d) return;
     while (dirent* ent = ::readdir(d)) {
         // Following these two would recurse without end.
         if (!std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..")) continue;
+        if (!InPart(part, !std::strcmp(ent->d_name, "z"))) continue;
         const std::string p = path + "/" + ent->d_name;
         // The type comes from readdir itself, so no stat call per entry adds to the kernel's time.
         if (ent->d_type == DT_DIR) {
@@ -198,30 +226,40 @@
     // --- every file read ---
     std::vector<uint8_t> buffer(1 << 20);
     // Declared outside the timed functions so that the results of the last turn remain for the
-    // comparison.
-    Totals ours, kernel;
+    // comparison. Each turn walks the parts one after the other, in the same order on both sides.
+    ReadPart parts[] = {{Part::Plain, "Btrfs read of plain files"},
+                        {Part::Compressed, "Btrfs read of compressed files"}};
     const bench::Pair readTime = bench::Time2(
         [&] {
             // Reset each turn, or repeated turns would add up their counts.
-            ours = {};
+            for (ReadPart& p : parts) p.ours = {};
             VORN::CVolume vol{};
             vol.InitFrom(&mm, &services);
             uint64_t type = 0;
             // If the mount fails the totals stay zero and the comparison below shows it. Mount and
             // unmount are part of the read time on both sides.
             if (vol.Mount(devices, 1, VORN::FS_TYPE_BTRFS, &type, 0, nullptr) == api::OK)
-                WalkOurs(vol.GetFileSystem()->GetRoot(), buffer, &ours);
+                for (ReadPart& p : parts)
+                    KeepBest(&p.best.ours, [&] { WalkOurs(vol.GetFileSystem()->GetRoot(), buffer, &p.ours, p.part); });
             vol.Unmount();
         },
         [&] {
-            kernel = {};
+            for (ReadPart& p : parts) p.kernel = {};
             if (kernelMount(MS_RDONLY) != 0) return;
-            WalkKernel(mnt, buffer, &kernel);
+            for (ReadPart& p : parts)
+                KeepBest(&p.best.ref, [&] { WalkKernel(mnt, buffer, &p.kernel, p.part); });
             ::umount(mnt.c_str());
         },
         3);
     // Only now, since the kernel's turns above mount this device.
     Sh("losetup -d " + loop);
+    Totals ours, kernel;
+    for (const ReadPart& p : parts) {
+        ours.files += p.ours.files;
+        ours.bytes += p.ours.bytes;
+        kernel.files += p.kernel.files;
+        kernel.bytes += p.kernel.bytes;
+    }
     // The rates are comparable only if both sides read the same amount, so a difference prints
     // both sets of totals.
     if (!bench::Check("bench_btrfs", ours.files == kernel.files && ours.bytes == kernel.bytes, "same files and bytes"))
@@ -232,5 +270,14 @@
     // the kernel against 1 s for us gives 2.
     bench::Row("Btrfs read of every file", bench::Figure(ours.bytes / readTime.ours / 1e6, "MB/s"),
                bench::Figure(kernel.bytes / readTime.ref / 1e6, "MB/s") + " kernel", readTime.ref / readTime.ours);
+    // The parts show the walks alone, where the row above includes mount and unmount.
+    for (const ReadPart& p : parts) {
+        // Compared part by part too: files counted in the wrong part leave the sums equal.
+        bench::Check("bench_btrfs", p.ours.files == p.kernel.files && p.ours.bytes == p.kernel.bytes, p.name);
+        // A part without data has no rate to show.
+        if (p.kernel.bytes == 0) continue;
+        bench::Row(p.name, bench::Figure(p.ours.bytes / p.best.ours / 1e6, "MB/s"),
+                   bench::Figure(p.kernel.bytes / p.best.ref / 1e6, "MB/s") + " kernel", p.best.ref / p.best.ours);
+    }
     return 0;
 }
